The repair tests hold the repaired bytes to the clean files, but they barely check what a repair reports about itself. Nothing compares the reported byte and change counts with what was delivered, chained files skip the digest check, and digest_file goes untested. Failed reads, refused writes and files with more streams than the limit are not covered either. korrin-fix depends on these reports to tell people what happened, so the tests should pin them down as repair.h documents them. Repaired output should also be shown not to depend on whether digests are computed.

The repair helper runs repair_file over a temporary file, keeps the bytes and the changes in memory, and returns them with the outcome and the result. It checks only that the file could be opened. The outcome also carries bytes_written and changes, and the helper never compares either with what the callbacks received. A repair that writes correct bytes but miscounts them would go unnoticed there.

The digest check has a similar gap. The Restore test compares a digest only when c.clean is not the chained file, and then only for input_streams[0]. The cause is in the helper: opus_audio_digest takes its serial from the page at offset 0 and skips pages with any other serial. It therefore has no answer for a second link, and the cases built on a chain have no digest expectation at all.

repair.h documents several failures as part of the interface. A failed read sets read_error, a refused write sets write_error and ends the repair, and a file with more than repair_stream_limit streams is refused with nothing written. The helper opens its input with O_RDONLY and always passes append_bytes as the writer, which probably has no reason to refuse anything. It offers no way to reach the first two failures.

I put the count checks inside repair itself rather than in one new test. Every test that calls the helper then verifies them, whatever damage it uses. They apply only when the result is 0, because a repair that stops early makes no promise that its counts are complete. For a finished repair I also require that every change lies within the input, since repair.h describes offset and length as the bytes of the input that the change touches.

Opening, closing and removing the temporary file moves into with_file, which takes the open flags and a callback. I need the same steps for digest_file and for a repair with a refusing writer, and three copies of them would be worse. The helper gains a flags parameter that defaults to O_RDONLY, so existing calls keep their meaning.

For digests, I keep the independent page walk and pass it the serial, then collect one result per serial in the order the serials first appear. That is also the order in which streams begin in a clean chain whose links have different serials. Rewriting the walk to follow all streams at once would need per-stream buffers, and a reference computation should stay simple. It now returns a stream_digest, so serial, codec and packet count are compared along with the hash. The packet count is the total minus the two header packets that the hash leaves out.

Take the clean chained file as an example. Under the present lines, its cases end after the decode comparison and no digest is looked at. Under the new lines, the expected list must have two entries. Both digest_file on the repaired bytes and the input_streams of the second repair must match those entries field by field.

I leave one asymmetry on purpose. For the damaged chained input I do not assert input_streams of the first repair, because one of those cases makes both links share a serial, and I would still have to check how the streams are told apart there. The repaired bytes equal the clean file, so checking digests on them is well founded. For the other files the existing comparison stays, and it now also checks the packet count.

The second repair in Restore works on an input equal to the clean file, so its outcome is predictable. It must return 0, report no losses, and count exactly the pages that page_places finds. I do not assert the page count on the damaged input, because a page with a broken header may or may not count as a page, depending on the damage. On the first repair I add only that changes arrive in order of offset, which repair.h promises. I use is_sorted for this, so two changes at the same offset are allowed.

The read failure comes from opening the temporary file with O_WRONLY. pread on such a descriptor fails with EBADF on every POSIX system, whoever runs the tests, whereas removing permissions would not stop root. The result must be -1, read_error must be EBADF, and no bytes may reach the writer. digest_file reports the same errno as its return value, so the same test covers it.

For the write failure I refuse the first call with ENOSPC and count the calls. Failing a later call would be closer to a disk filling up, but it would depend on how repair_file divides its output, and a small file may well go out in one call. With the first call refused, the expectations follow directly from the interface: result -1, write_error ENOSPC, read_error 0, and exactly one call, because an error ends the repair. I do not check bytes_written there, since the interface does not say whether a refused block counts.

The stream limit is worth testing on both sides. With repair_stream_limit at 20000, a file of 20000 first pages, each with its own serial, must be repaired and counted as 20000 pages. One more such page must give -1, a nonzero too_many_streams, no data and zero bytes_written. Each page holds only an identification header, so the larger file stays under a megabyte.

The digest option should affect only what is reported. I repair the same file, with 300 foreign bytes before page 7, once with the default options and once with digest set to 0. The test requires equal bytes and equal changes, including code, offset, length and action. I do not assert what input_streams holds when digests are off, because the header does not settle whether it is empty or has entries without hashes.

digest_file is documented to give the same digests as input_streams, so I also compare the two directly where no reference walk is needed. One place is the test that drops a page, where a packet might span the gap and my simple walk could be wrong. The other is the pass over the corpus, limited to files whose repair changes nothing, because there the two describe the same unchanged bytes. Everything else keeps its current assertions, and the only new includes are algorithm and cerrno.

@@ -1,7 +1,9 @@
 // korrin-fix's repairs, held to the clean files they are made from: every
 // kind of damage that can be undone is undone byte for byte, a cut end is
 // left clean, a repair repeated changes nothing, and libopusfile decodes the
-// repaired file to the clean file's samples.
+// repaired file to the clean file's samples. What a repair says of itself is
+// held to what it did: its counts, its audio digests, and the errors and the
+// stream limit that end it.
 #include "fix/repair.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <opusfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,16 +54,33 @@
   static_cast<repaired_file*>(context)->changes.push_back(change);
 }
 
-// The repair of input, written to memory.
-repaired_file repair(const bytes& input, repair_options options = {}) {
-  repaired_file out;
+// Calls use with a descriptor, opened with flags, of a temporary file that
+// holds input; the file is removed afterwards.
+void with_file(const bytes& input, int flags, const std::function<void(int)>& use) {
   const std::string path = write_temp_file(input, "damaged.opus");
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  repair_output output{append_bytes, keep_change, &out};
-  out.result = repair_file(fd, options, output, &out.outcome);
+  use(fd);
   close(fd);
   std::remove(path.c_str());
+}
+
+// The repair of input, written to memory; the input file is opened with
+// flags. The counts of a finished repair are held to what it handed over.
+repaired_file repair(const bytes& input, repair_options options = {}, int flags = O_RDONLY) {
+  repaired_file out;
+  with_file(input, flags, [&](int fd) {
+    const repair_output output{append_bytes, keep_change, &out};
+    out.result = repair_file(fd, options, output, &out.outcome);
+  });
+  if (out.result != 0) return out;
+  EXPECT_EQ(out.outcome.bytes_written, static_cast<int64_t>(out.data.size()));
+  EXPECT_EQ(out.outcome.changes, static_cast<int64_t>(out.changes.size()));
+  for (const repair_change& change : out.changes) {
+    EXPECT_GE(change.offset, 0) << change.action;
+    EXPECT_GE(change.length, 0) << change.action;
+    EXPECT_LE(change.offset + change.length, static_cast<int64_t>(input.size())) << change.action;
+  }
   return out;
 }
 
@@ -81,13 +102,12 @@
 }
 
 // The audio digest worked out here from the clean page walk alone: every
-// packet after the first two of the file's first stream, as its length in
-// 4 bytes little-endian then its bytes.
-std::string opus_audio_digest(const bytes& file) {
+// packet after the first two of the Opus stream of that serial, as its
+// length in 4 bytes little-endian then its bytes.
+stream_digest opus_audio_digest(const bytes& file, uint32_t serial) {
   bytes all;
   bytes packet;
   int64_t packets = 0;
-  const uint32_t serial = serial_at(file, 0);
   for (const page_place& p : page_places(file)) {
     if (serial_at(file, p.offset) != serial) continue;
     const size_t segments = file[p.offset + 26];
@@ -106,7 +126,38 @@
       packet.clear();
     }
   }
-  return sha256_hex(all.data(), static_cast<int64_t>(all.size()));
+  return {serial, "opus", sha256_hex(all.data(), static_cast<int64_t>(all.size())), packets - 2};
+}
+
+// The same for each serial of a clean file, in the order they first appear.
+std::vector<stream_digest> opus_audio_digests(const bytes& file) {
+  std::vector<stream_digest> streams;
+  for (const page_place& p : page_places(file)) {
+    const uint32_t serial = serial_at(file, p.offset);
+    const bool known = std::any_of(streams.begin(), streams.end(),
+                                   [&](const stream_digest& s) { return s.serial == serial; });
+    if (!known) streams.push_back(opus_audio_digest(file, serial));
+  }
+  return streams;
+}
+
+// What digest_file gives for input.
+std::vector<stream_digest> digests_of(const bytes& input) {
+  std::vector<stream_digest> streams;
+  with_file(input, O_RDONLY, [&](int fd) { EXPECT_EQ(digest_file(fd, &streams), 0); });
+  return streams;
+}
+
+void expect_digests(const std::vector<stream_digest>& told,
+                    const std::vector<stream_digest>& expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].serial, expected[i].serial);
+    EXPECT_EQ(told[i].codec, expected[i].codec);
+    EXPECT_EQ(told[i].audio_sha256, expected[i].audio_sha256);
+    EXPECT_EQ(told[i].packets, expected[i].packets);
+  }
 }
 
 struct restore_case {
@@ -242,6 +293,9 @@
     EXPECT_EQ(fixed.outcome.header_growth, 0);
     EXPECT_LE(fixed.data.size(), damaged.size());
   }
+  EXPECT_TRUE(std::is_sorted(
+      fixed.changes.begin(), fixed.changes.end(),
+      [](const repair_change& a, const repair_change& b) { return a.offset < b.offset; }));
   bool answered = false;
   for (const repair_change& change : fixed.changes) {
     if (std::string(change.code) == c.code) answered = true;
@@ -251,12 +305,20 @@
   const repaired_file again = repair(fixed.data, options);
   EXPECT_TRUE(again.data == fixed.data);
   EXPECT_TRUE(again.changes.empty());
-  // The audio as libopusfile decodes it, and the digest.
+  EXPECT_EQ(again.result, 0);
+  EXPECT_TRUE(again.outcome.losses.empty());
+  EXPECT_EQ(again.outcome.pages, static_cast<int64_t>(page_places(clean).size()));
+  // The audio as libopusfile decodes it, and the digest of each stream.
   EXPECT_EQ(decode(fixed.data), decode(clean));
   EXPECT_FALSE(decode(clean).empty());
+  const std::vector<stream_digest> expected = opus_audio_digests(clean);
+  ASSERT_EQ(expected.size(), c.clean == chained ? 2u : 1u);
+  expect_digests(again.outcome.input_streams, expected);
+  expect_digests(digests_of(fixed.data), expected);
   if (c.clean != chained) {
     ASSERT_FALSE(fixed.outcome.input_streams.empty());
-    EXPECT_EQ(fixed.outcome.input_streams[0].audio_sha256, opus_audio_digest(clean));
+    EXPECT_EQ(fixed.outcome.input_streams[0].audio_sha256, expected[0].audio_sha256);
+    EXPECT_EQ(fixed.outcome.input_streams[0].packets, expected[0].packets);
   }
 }
 
@@ -367,6 +429,7 @@
     ASSERT_EQ(fixed.result, 0);
     EXPECT_TRUE(fixed.data == damaged);
     EXPECT_TRUE(fixed.changes.empty());
+    expect_digests(digests_of(damaged), fixed.outcome.input_streams);
     ASSERT_EQ(fixed.outcome.losses.size(), 1u);
     const repair_loss& loss = fixed.outcome.losses[0];
     EXPECT_EQ(loss.stream, 1);
@@ -403,6 +466,81 @@
   EXPECT_TRUE(repair(once.data).data == once.data);
 }
 
+// A descriptor that is not open for reading: the errno of the read is told,
+// by the repair in its outcome and by digest_file as its result.
+TEST(Repair, AFailedReadIsToldAndNothingIsWritten) {
+  const bytes clean = read_file(data_path(stereo));
+  const repaired_file failed = repair(clean, {}, O_WRONLY);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.outcome.read_error, EBADF);
+  EXPECT_EQ(failed.outcome.write_error, 0);
+  EXPECT_TRUE(failed.data.empty());
+  with_file(clean, O_WRONLY, [](int fd) {
+    std::vector<stream_digest> streams;
+    EXPECT_EQ(digest_file(fd, &streams), EBADF);
+  });
+}
+
+int32_t refuse_bytes(void* context, const unsigned char*, size_t) {
+  ++*static_cast<int*>(context);
+  return ENOSPC;
+}
+
+// The first write refused is the last one tried.
+TEST(Repair, ARefusedWriteEndsItAndIsTold) {
+  int writes = 0;
+  int32_t result = 0;
+  repair_outcome outcome;
+  with_file(read_file(data_path(stereo)), O_RDONLY, [&](int fd) {
+    const repair_output output{refuse_bytes, [](void*, const repair_change&) {}, &writes};
+    result = repair_file(fd, {}, output, &outcome);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(outcome.write_error, ENOSPC);
+  EXPECT_EQ(outcome.read_error, 0);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(Repair, AFileOfMoreStreamsThanTheLimitIsRefused) {
+  auto stream_starts = [](int32_t count) {
+    std::vector<page_layout> layouts;
+    for (int32_t i = 0; i < count; ++i) {
+      page_layout layout;
+      layout.serial = static_cast<uint32_t>(i) + 1;
+      layout.flags = first_page_flag;
+      layout.packets = {head_packet()};
+      layouts.push_back(layout);
+    }
+    return build_pages(layouts);
+  };
+  const repaired_file most = repair(stream_starts(repair_stream_limit));
+  EXPECT_EQ(most.result, 0);
+  EXPECT_EQ(most.outcome.too_many_streams, 0);
+  EXPECT_EQ(most.outcome.pages, repair_stream_limit);
+  const repaired_file refused = repair(stream_starts(repair_stream_limit + 1));
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_NE(refused.outcome.too_many_streams, 0);
+  EXPECT_EQ(refused.outcome.bytes_written, 0);
+  EXPECT_TRUE(refused.data.empty());
+}
+
+TEST(Repair, IsTheSameWithoutTheDigests) {
+  const bytes damaged = damage_bytes_between(read_file(data_path(stereo)), 7, 300);
+  repair_options options;
+  options.digest = 0;
+  const repaired_file with = repair(damaged);
+  const repaired_file without = repair(damaged, options);
+  ASSERT_EQ(without.result, 0);
+  EXPECT_TRUE(without.data == with.data);
+  ASSERT_EQ(without.changes.size(), with.changes.size());
+  for (size_t i = 0; i < with.changes.size(); ++i) {
+    EXPECT_STREQ(without.changes[i].code, with.changes[i].code);
+    EXPECT_EQ(without.changes[i].offset, with.changes[i].offset);
+    EXPECT_EQ(without.changes[i].length, with.changes[i].length);
+    EXPECT_EQ(without.changes[i].action, with.changes[i].action);
+  }
+}
+
 TEST(Repair, SeparatesThousandsAsKorrinPrintsThem) {
   struct row {
     int64_t n;
@@ -417,14 +555,18 @@
 
 // Every clean file of tests/data and of the fuzz corpus whose repair finds
 // nothing to change is written back byte for byte, and a second repair of
-// any file changes nothing.
+// any file changes nothing. Where nothing is changed, digest_file gives the
+// digests the repair gives.
 TEST(Repair, IsIdempotentOnEveryTestFile) {
   for (const corpus_case& c : corpus_cases()) {
     SCOPED_TRACE(c.name);
     const bytes input = read_file(data_path(c.name));
     const repaired_file once = repair(input);
     if (once.result != 0) continue;
-    if (once.changes.empty()) EXPECT_TRUE(once.data == input);
+    if (once.changes.empty()) {
+      EXPECT_TRUE(once.data == input);
+      expect_digests(digests_of(input), once.outcome.input_streams);
+    }
     EXPECT_LE(once.data.size(), input.size());
     const repaired_file twice = repair(once.data);
     EXPECT_TRUE(twice.data == once.data);
